Scripted broker events show the reason code only for DISCONNECT, so a PUBREL that reports a failure reads the same as a successful one. CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP and AUTH should show a non-success code too, and keep their present text on success.

The visitor in `DescribePacket` treats two packets specially: PUBLISH gets its topic and payload, and DISCONNECT gets its numeric reason. Every other packet falls to the generic lambda, which returns only `PacketTypeName` for the type. That lambda never looks at the value it receives, so a `Pubrel` with `ReasonCode::kPacketIdentifierNotFound` becomes "PUBREL", exactly like one with `kSuccess`. Tests wait for events by exact text, so a wait for "0 PUBREL" is satisfied by either packet.

I want the code written the way DISCONNECT already writes it: a space, then the number from `ReasonValue`. Unlike DISCONNECT, though, I add it only when the reason is not `kSuccess`. Always appending it would turn the common "PUBREL" into "PUBREL 0" and break waits that rightly expect the bare name. I compare with `kSuccess` rather than use `IsFailure`, because values below 0x80 also say something: AUTH with `kContinueAuthentication` should read "AUTH 24", and `IsFailure` would hide that code.

One lambda per packet type would repeat the same text many times. A small template that checks whether the packet has a `reason` member covers them all, and the generic lambda can simply call it. PINGREQ, PINGRESP and CONNECT have no such member and keep their bare names. SUBACK and UNSUBACK hold a list called `reasons`, one per topic filter, so they also stay as they are; the client never subscribes, so a broker has no cause to receive them. The PUBLISH and DISCONNECT lambdas still win overload resolution, so a normal DISCONNECT remains "DISCONNECT 0".

With the present lines, a `Pubrel` with reason 0x92 gives "PUBREL"; with the new ones it gives "PUBREL 146". With `kSuccess` it gives "PUBREL" in both. A test should pin down both strings, plus "AUTH 24" and an unchanged "PINGREQ". An existing test that provokes a refusing PUBREL and waits for the bare name would need the number; I think that is unlikely, but it still has to be checked.

@@ -11,14 +11,29 @@
 
 using namespace mqtt::client;
 
+namespace {
+
+// The name of the packet's type, followed by its reason code when it carries
+// one other than success: "PUBREL", "PUBREL 146".
+template <class P>
+std::string DescribeByType(const P& packet) {
+  std::string text(PacketTypeName(P::kPacketType));
+  if constexpr (requires { packet.reason; }) {
+    if (packet.reason != ReasonCode::kSuccess) {
+      text += " " + std::to_string(ReasonValue(packet.reason));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribePacket(const Packet& packet) {
   return std::visit(
       Overloaded{
           [](const Publish& p) { return "PUBLISH " + p.topic + " " + p.payload; },
           [](const Disconnect& d) { return "DISCONNECT " + std::to_string(ReasonValue(d.reason)); },
-          [](const auto& other) {
-            return std::string(PacketTypeName(std::decay_t<decltype(other)>::kPacketType));
-          },
+          [](const auto& other) { return DescribeByType(other); },
       },
       packet);
 }
